A cell text that contains line breaks of its own never gets the slight shrinking that a text without breaks gets. If one of its lines is only a little too wide for the cell, the text is wrapped at full size, so that line splits into two and the row probably grows for the sake of a few characters. Such a text should also be set slightly smaller when that keeps its own lines whole. If even the smallest size is too wide, it should wrap at the font's size as now. Texts without breaks must come out unchanged.

Measure first turns newlines into QChar::LineSeparator. It then tries the prepared sizes, but only if the text contains no separator. A text with a break goes straight to the end of the function, where it takes sizes_.front() and is passed to Wrap. The comment above the replacement says so openly: a text with such a break skips the one-line attempt.

The condition is reasonable for the loop as it is written, because the loop measures the whole of shown as one line and stores it as one line. A text with a break cannot be treated that way. However, the reason for shrinking applies to it just as well. A line that is a few percent too wide reads better slightly smaller than with its last word alone on an extra line.

Take a width of 200 and the text "Net weight of crate\nkg", and suppose that the first line measures 210 at the font's size. Today the loop is skipped and the text is wrapped at 200, which gives three lines: the first line in two pieces, then "kg". With a line spacing of 50, these lines take 150 before the margin. The same first line alone, without "\nkg", would be set on one line at the next size down.

With the change, the two own lines are measured at each size in turn. At 1.0 the first line is 210 and does not fit. At 0.95 it is about 199.5, which is within 200, and "kg" is far narrower. The result is two lines with a spacing of about 47.5, so about 95 instead of 150. The real figures depend on the font, and hinting can keep the widths from scaling exactly, but the comparison is made on the measured advance and not on this arithmetic.

The natural generalisation is to think of every text as a list of its own lines. A text without a break is then a list with one entry, and one condition covers both kinds: a size is good when all the lines are at most width wide. I therefore add OwnLines, which splits at the separator, and AllFit, which applies the same `<= width` comparison to each line. The check for a separator in front of the loop is no longer needed.

I considered shrinking only the line that is too wide and leaving the others at full size. A CellText has a single font_ and a single lineHeight_, so this would need a font for each line and different drawing. It would also look uneven within a cell. One size for the whole text is simpler, and since the loop goes from the largest size down, the text shrinks only as far as its widest line requires.

I also considered keeping Wrap as the judge: wrap at each size and accept the first result with as many lines as the text has itself. That would lay the text out several times, and it would make the answer depend on counting lines instead of comparing widths. Measuring the advance is what the loop already does for a text without a break, so both kinds of text now follow the same rule.

Blanks need some care. A blank next to a break would count in the advance, and it would shift a centred or right-aligned line, so OwnLines trims each line when there is more than one. This also drops the carriage return that a Windows line ending leaves before the separator. A text without a break must not be trimmed, because today it is stored exactly as shown, including any blanks around it. That is why the trimming depends on lines.size() > 1.

Empty pieces matter too. QString::split keeps them by default, so a blank line in the middle stays a blank line, and a trailing newline gives an empty last line, which I expect matches what the text layout does with a separator at the end. An empty piece has an advance of zero and therefore never prevents a size from fitting. An empty text splits into one empty string, so it still produces a single empty line, as the present loop does when the width is not negative.

When some line is too wide even at the smallest size, the function ends as before: the whole of shown, separators included, goes to Wrap with the first font. I keep full size there deliberately. The text has to be broken anyway, so smaller type would cost legibility without keeping the lines whole. With the same width of 200, a line of 260 measures about 208 at 0.8, so it still wraps at full size. The fitted line and the wrapped result now fill the same three members through a small local lambda, because otherwise those assignments would be written twice.

The effect on callers is limited to texts with breaks. PrintPages takes the largest Height() of a row's cells as the height it needs, so a row whose tallest cell is such a text can become lower, and its text can be drawn slightly smaller. No signature changes, and the result still contains all of the text. The class comment in CellText.h speaks of shrinking only for a text on one line, so its wording deserves a follow-up.

A test should pin down a two-line text whose longer line is just too wide at full size: it should give exactly two lines and a font smaller than the one passed in. It is safer to derive the width from the measured advance, for example 0.97 of it, than to write a fixed number, because installed fonts differ. A second case with a width of half the advance should give more than two lines at the original size. A third should check that a text without a break but with blanks around it comes back untrimmed when it fits.

@@ -1,15 +1,17 @@
 /*
  * Chooses font size and line breaks for a table cell's text and paints the result. CellTextFitter
  * prepares a set of shrunk fonts once, and Fit answers from a cache or has Measure try the fonts
- * and, failing that, Wrap the text. All measuring is done in tenths of a millimetre on a tiny
- * in-memory image, so a layout does not depend on the output device; Paint converts to pixels with
- * its scale.
+ * and, failing that, Wrap the text. A text keeps the line breaks it came with: a shrunk font is
+ * taken only when it holds each of the text's own lines unbroken. All measuring is done in tenths
+ * of a millimetre on a tiny in-memory image, so a layout does not depend on the output device;
+ * Paint converts to pixels with its scale.
  */
 #include "CellText.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tessarin::gui {
 
@@ -31,6 +33,23 @@
 
 QFontMetricsF MetricsOf(const QFont& font) {
     return QFontMetricsF(font, MeasuringDevice());
+}
+
+// The lines a text has of its own, divided at its line separators. Blanks beside a break are
+// dropped: they would count in the width and shift centred and right-aligned lines. A text without
+// a break is one line and stays exactly as it is.
+QStringList OwnLines(const QString& text) {
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    if (lines.size() > 1)
+        for (QString& line : lines) line = line.trimmed();
+    return lines;
+}
+
+// Whether every line, set in the font of the metrics, is at most width wide.
+bool AllFit(const QStringList& lines, const QFontMetricsF& metrics, double width) {
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
 }
 }  // namespace
 
@@ -83,24 +102,26 @@
 }
 
 CellText CellTextFitter::Measure(const QString& text, double width) const {
-    CellText fitted;
+    const auto laidOut = [](const Size& size, const QStringList& lines) {
+        CellText fitted;
+        fitted.font_ = size.font;
+        fitted.lineHeight_ = size.metrics.lineSpacing();
+        fitted.lines_ = lines;
+        return fitted;
+    };
     QString shown = text;
-    // QTextLayout breaks lines at this separator and not at a newline. A text with such a break
-    // skips the one-line attempt below.
+    // QTextLayout breaks lines at this separator and not at a newline; OwnLines divides the text
+    // at it too.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    if (!shown.contains(QChar::LineSeparator))
-        for (const Size& size : sizes_)
-            if (size.metrics.horizontalAdvance(shown) <= width) {
-                fitted.font_ = size.font;
-                fitted.lineHeight_ = size.metrics.lineSpacing();
-                fitted.lines_ = QStringList{shown};
-                return fitted;
-            }
-    const Size& own = sizes_.front();
-    fitted.font_ = own.font;
-    fitted.lineHeight_ = own.metrics.lineSpacing();
-    fitted.lines_ = Wrap(shown, own.font, width);
-    return fitted;
+    // One size serves the whole text. The sizes run from the largest down, so the text shrinks no
+    // further than its widest line needs.
+    const QStringList ownLines = OwnLines(shown);
+    for (const Size& size : sizes_)
+        if (AllFit(ownLines, size.metrics, width)) return laidOut(size, ownLines);
+    // Some line is too wide even for the smallest size. It has to be broken anyway, so the text
+    // keeps the font's own size, which is easier to read.
+    const Size& full = sizes_.front();
+    return laidOut(full, Wrap(shown, full.font, width));
 }
 
 QStringList CellTextFitter::Wrap(const QString& text, const QFont& font, double width) const {
